The exception tests convert only between two images of the throwing subclass, so a conversion in which just the source or just the destination is a user's subclass is never exercised. Please cover those mixed pairs for each convertible source format, with the same demands as today, and keep the present test names for the pairs where both images throw. The copy tests also leave out destinations on memory that a caller lent. After a throwing DeepCopy that memory and the image's format should be unchanged. A throwing assignment should let the buffer go unwritten.

The parameterised test constructs a ThrowingImage for the source and another for the destination, shapes the source, and provokes a throw at call 0, then 1, then 2, until a conversion completes. The suite's only parameter is the source format. Nothing in it can express a pair in which one image is a plain Image.

That matters because users rarely subclass both sides. A typical program wraps its camera frames in a subclass and converts into a plain Image, or the reverse. The converter's header says that plain images whose buffers lie apart convert fastest, and that images of a subclass take the plain loops and temporary images. A mixed pair therefore sits on the boundary between the two strategies, where a mistake in choosing one would do harm. Image's documentation promises that what a subclass throws comes out of Convert and that nothing is kept, and it does not require both images to be of a subclass.

I make the arrangement a second parameter, an enum class called Throwing with the values Both, SourceOnly and DestinationOnly. A loop over the arrangements inside the test body would also work, but a fatal assertion in one arrangement would then hide the others. The failure message would also need extra text to say which arrangement it was in. With testing::Combine, each arrangement is a test of its own that can be filtered by name.

The names need some care, since someone may select these tests by filter. PairName returns the bare format name for Both, which is what the present lambda returns. The other two arrangements get a suffix. A RAW8 source, assuming its format name is RAW8, gives RAW8 today and still does when both images throw, and it additionally gives RAW8_SourceOnly and RAW8_DestinationOnly. The underscore is a character that GoogleTest accepts in parameter names.

To choose the type at run time, MakeImage returns a std::unique_ptr<Image> that holds either a ThrowingImage or an Image. Image has a virtual destructor, so deleting through the base pointer is sound. The test binds the references source and destination to the two objects, and the checks that follow read as before. They still compare the error type, the data size and every byte with what the plain images gave.

The heap objects do not disturb the leak check. The value before is taken ahead of the inner block, both pointers live inside that block, and OutstandingAllocations is compared after it closes. Whatever MakeImage allocates has been released by then, so a difference still means that the thrown conversion left something behind.

The lower bound on call has to change with the arrangement. The present EXPECT_GE demands 4, and its comment explains why: even a refused pair involves the buffer, the shape and the new shape. That is three calls that throw, plus one for the index at which the conversion completes. The buffer and the shape are asked of the source, while the new shape is given to the destination, so only the calls on a throwing image can count.

FewestCalls computes exactly that. For Both it gives 1 + 2 + 1, which is 4, so the existing demand is not loosened. For SourceOnly it gives 3, because two source calls can throw before a refused pair completes at index 2. For DestinationOnly it gives 2, because the new shape alone throws at index 0 and index 1 completes. Keeping 4 for every arrangement would be wrong for a refused pair whose destination is asked nothing but its new shape. Dropping the bound for mixed pairs would let a loop that never threw pass unnoticed.

The second gap concerns DeepCopy onto a caller's buffer. With a buffer of its own, an image can prepare a fresh allocation and adopt it at the end, so leaving the destination as it was is comparatively easy. On lent memory the bytes are copied into the buffer in place. Nothing may be written there until the source has answered its last question, and a DeepCopy that asked for the colour processing after copying the pixels would break this promise.

The new test lends 64 bytes and shapes a MONO16 image on them, whose frame takes 24. The RGB8 source takes 36, so the copy fits and no refusal for size interferes. After each throw the whole vector must equal its earlier copy, the image must still answer PIXEL_FORMAT_MONO16 and the lent pointer, and no allocation may be outstanding. With call at 0 the first question to the source throws, and all 64 bytes must be what they were. Once no call throws, the image is RGB8, still on the lent memory, with the source's 36 bytes at its front.

I do not pin the exact number of calls for the lent case. The number is a detail of how DeepCopy reads its source, and the guarantee here is about the memory. The test asks only that call reaches at least 2, which proves that at least one throw happened. I also make no claim about the bytes behind the new frame after a successful copy.

Assignment has a different contract. It does not throw, and the header says that a lent buffer is let go, not written. The second new test therefore expects a null GetData after a throwing assignment, and a lent vector that equals its earlier copy. It does this for calls 0 to 3 with a fresh lent buffer each time. Since callsLeft is emptied only by a throw until the test resets it, checking that it is empty straight after the assignment shows that the exception really occurred inside.

The same test then assigns once more with nothing armed. The image must now hold the source's bytes in a buffer other than the lent one, and the lent bytes must still be untouched. This rules out an implementation that drops the pointer after the throw but remembers the caller's memory and uses it the next time. It also carries over the demand of the conversion tests that the same images work afterwards.

Two comments stop being accurate and have to follow. The one on ThrowingImage says that both images of a conversion count down together, which now holds only where both throw. The one at the top should mention the arrangements and the lent memory. The new code also needs the memory, string and tuple headers. The library itself stays as it is, because every new expectation rests on what the headers already promise.

@@ -1,10 +1,14 @@
-// Images of a subclass that throws at any of its operations in turn: the exception comes out, the
-// conversion keeps nothing, and the same images convert afterwards.
+// Images of a subclass that throws at any of its operations in turn, be it the source, the
+// destination or both: the exception comes out, the conversion keeps nothing, and the same images
+// convert afterwards. Copies that meet an exception leave memory that a caller lent as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CheckConversion.h"
@@ -19,7 +23,8 @@
 // Only this type is caught by the tests, so any other exception still propagates.
 struct Refusal {};
 
-// Both images of a conversion count down together. Declared as a user would, without noexcept.
+// The throwing images of a conversion, one or both, count down together. Declared as a user would,
+// without noexcept.
 class ThrowingImage : public Image {
  public:
   // A single count shared by every ThrowingImage. While it is empty, nothing throws.
@@ -94,14 +99,47 @@
   return formats;
 }
 
-class Exceptions : public testing::TestWithParam<Reference::Format> {};
+// Which images of a conversion are ThrowingImages. The other one is a plain Image.
+enum class Throwing { Both, SourceOnly, DestinationOnly };
+
+bool SourceThrows(Throwing throwing) { return throwing != Throwing::DestinationOnly; }
+bool DestinationThrows(Throwing throwing) { return throwing != Throwing::SourceOnly; }
+
+std::unique_ptr<Image> MakeImage(bool throwing) {
+  if (throwing) return std::make_unique<ThrowingImage>();
+  return std::make_unique<Image>();
+}
+
+// Even a refused pair asks the source for its buffer and its shape, and gives the destination the
+// new shape. Each of these calls throws once if its image does; one index more completes.
+unsigned FewestCalls(Throwing throwing) {
+  return 1U + (SourceThrows(throwing) ? 2U : 0U) + (DestinationThrows(throwing) ? 1U : 0U);
+}
+
+class Exceptions : public testing::TestWithParam<std::tuple<Reference::Format, Throwing>> {};
+
+// Where both images throw, the name is that of the source format alone.
+std::string PairName(const testing::TestParamInfo<Exceptions::ParamType>& info) {
+  const auto [format, throwing] = info.param;
+  const std::string name = Reference::FormatName(format);
+  switch (throwing) {
+    case Throwing::Both:
+      return name;
+    case Throwing::SourceOnly:
+      return name + "_SourceOnly";
+    case Throwing::DestinationOnly:
+      return name + "_DestinationOnly";
+  }
+  return name;
+}
 
 TEST_P(Exceptions, OfAnImageComeOutAndNothingIsKept) {
+  const auto [format, throwing] = GetParam();
   for (const Reference::FormatRow& row : Reference::Formats()) {
     const auto target = static_cast<PixelFormat>(row.value);
     Image plainSource;
     Image expected;
-    Shape(GetParam(), plainSource);
+    Shape(format, plainSource);
     // The plain images give the expected answer and bytes for this pair.
     const Error answer = ImageConverter().Convert(&plainSource, target, &expected);
 
@@ -112,9 +150,11 @@
     for (; thrown; ++call) {
       const std::ptrdiff_t before = OutstandingAllocations();
       {
-        ThrowingImage source;
-        ThrowingImage destination;
-        Shape(GetParam(), source);
+        const std::unique_ptr<Image> pSource = MakeImage(SourceThrows(throwing));
+        const std::unique_ptr<Image> pDestination = MakeImage(DestinationThrows(throwing));
+        Image& source = *pSource;
+        Image& destination = *pDestination;
+        Shape(format, source);
         thrown = ThrowsAtCall(call, source, target, &destination);
         // The same images, already converted once with a throw, must now convert to exactly what
         // the plain images gave.
@@ -128,12 +168,15 @@
       // the thrown conversion.
       ASSERT_EQ(OutstandingAllocations(), before) << row.name << ", call " << call;
     }
-    EXPECT_GE(call, 4U) << row.name;  // even a refused pair: buffer, shape, the new shape
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(From, Exceptions, testing::ValuesIn(ConvertibleFormats()),
-                         [](const auto& info) { return Reference::FormatName(info.param); });
+    EXPECT_GE(call, FewestCalls(throwing)) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, Exceptions,
+                         testing::Combine(testing::ValuesIn(ConvertibleFormats()),
+                                          testing::Values(Throwing::Both, Throwing::SourceOnly,
+                                                          Throwing::DestinationOnly)),
+                         PairName);
 
 TEST(ExceptionsOfCopies, LeaveTheDestinationAsItWas) {
   ThrowingImage source;
@@ -178,6 +221,63 @@
   EXPECT_EQ(assigned.GetData(), nullptr);
 }
 
+constexpr std::size_t kLentBytes = 64;  // an RGB8 frame takes 36 of them, a MONO16 one 24
+
+// On a caller's buffer DeepCopy writes in place, so the source must have answered everything before
+// the first byte is written.
+TEST(ExceptionsOfCopies, LeaveALentBufferAsItWas) {
+  ThrowingImage source;
+  Shape(Reference::RGB8, source);
+  std::vector<unsigned char> lent(kLentBytes);
+  Image copy(lent.data(), lent.size());
+  Shape(Reference::MONO16, copy);
+  const std::vector<unsigned char> before = lent;
+  unsigned call = 0;
+  for (bool thrown = true; thrown; ++call) {
+    const std::ptrdiff_t outstanding = OutstandingAllocations();
+    ThrowingImage::callsLeft = call;
+    try {
+      EXPECT_EQ(copy.DeepCopy(&source), VORERROR_OK);
+      thrown = false;
+    } catch (const Refusal&) {
+      ASSERT_EQ(OutstandingAllocations(), outstanding) << "call " << call;
+      ASSERT_EQ(copy.GetPixelFormat(), PIXEL_FORMAT_MONO16) << "call " << call;
+      ASSERT_EQ(copy.GetData(), lent.data()) << "call " << call;
+      ASSERT_EQ(lent, before) << "call " << call;
+    }
+    ThrowingImage::callsLeft.reset();
+  }
+  EXPECT_GE(call, 2U);  // at least one call threw
+  EXPECT_EQ(copy.GetPixelFormat(), PIXEL_FORMAT_RGB8);
+  EXPECT_EQ(copy.GetData(), lent.data());
+  EXPECT_EQ(std::memcmp(lent.data(), source.GetData(), source.GetDataSize()), 0);
+}
+
+// Assignment lets a lent buffer go instead of writing it, whichever of the first four counted calls
+// throws. The same images then copy into a buffer of the destination's own.
+TEST(ExceptionsOfCopies, LetALentBufferGoUnwritten) {
+  ThrowingImage source;
+  Shape(Reference::RGB8, source);
+  for (unsigned call = 0; call < 4; ++call) {
+    std::vector<unsigned char> lent(kLentBytes);
+    Image assigned(lent.data(), lent.size());
+    Shape(Reference::MONO16, assigned);
+    const std::vector<unsigned char> before = lent;
+    ThrowingImage::callsLeft = call;
+    assigned = source;
+    EXPECT_FALSE(ThrowingImage::callsLeft.has_value()) << "call " << call;  // emptied by the throw
+    ThrowingImage::callsLeft.reset();
+    EXPECT_EQ(assigned.GetData(), nullptr) << "call " << call;
+    EXPECT_EQ(lent, before) << "call " << call;
+
+    assigned = source;
+    ASSERT_NE(assigned.GetData(), nullptr) << "call " << call;
+    EXPECT_NE(assigned.GetData(), lent.data()) << "call " << call;
+    EXPECT_EQ(std::memcmp(assigned.GetData(), source.GetData(), source.GetDataSize()), 0);
+    EXPECT_EQ(lent, before) << "call " << call;
+  }
+}
+
 TEST(ExceptionsOfForesight, AreAnErrorSinceNothingIsToBeThrownThere) {
   ThrowingImage source;
   Shape(Reference::RAW8, source);
